The escaping tests check os_binary2ascii and os_ascii2binary separately, so nothing states what survives escaping and then decoding. Please cover that: CR, LF and tab must come back, while a backslash followed by n in the source turns into a line feed and a \xNN item stays as text. Also cover the documented rule that a negative dst_size or src_len writes nothing.

The encode helper fills its buffer with 'Z', calls os_binary2ascii, checks that the byte past dst_size + 1 is still 'Z', and returns the buffer as a string. The tests built on it compare that string with a literal and stop there. The header presents os_binary2ascii and os_ascii2binary as neighbours, and a reader can easily take them for exact inverses. They are not, because the header also says that the backslash itself is not escaped and that only \n, \r, \t and \\ are decoded. I want tests that state which text comes back and which does not.

I add a decode helper beside encode, so that the two calls can be nested in one expectation. It uses a separate output buffer of 128 bytes, the same number that appears in encode's bounds check. The documentation promises that the decoded text is never longer than its source, so the short inputs here fit easily. Decoding within one buffer would also be allowed, but it would mix a second question into these cases.

The first case takes "key", a tab, "value", CR, LF and "next", which is 15 bytes. Encoding gives 18 characters, with \t, \r and \n spelled out, and decoding must return the 15 bytes. I compare the intermediate text as well as the final one. Otherwise an encoder that let the tab through unchanged would still pass, since the decoder would copy that tab as it is.

The second case holds the two losses. The six characters c, colon, backslash, n, e, w encode to themselves, and decoding then reads the backslash and n as a line feed, so the result is five characters long. The byte 0x01 after an "a" becomes \x01 and remains those four characters after decoding, because the decoder does not know hexadecimal escapes. Changing either function to make the pair reversible would alter documented results, so the tests record the behaviour as it is.

The negative sizes need their own buffer. With dst_size 0 the existing expectation is an empty string, so a terminator is written there. For a negative dst_size or src_len the header promises that nothing is written, which includes the terminator. The encode helper cannot express this: it returns its buffer as a terminated string, and an untouched buffer full of 'Z' has no terminator. I therefore compare all 16 bytes by explicit length, once after a dst_size of -1 and once after a src_len of -1 with a valid dst_size of 15. Each expectation carries a short message naming the argument, so a failure shows which one was mishandled. All the inputs are plain ASCII, so these cases should need no code-page condition.

@@ -85,6 +85,14 @@
     return out;
 }
 
+std::string decode(const std::string &text)
+{
+    char out[128];
+    std::memset(out, 'Z', sizeof out);
+    os_ascii2binary(text.c_str(), out);
+    return out;
+}
+
 TEST(Binary2Ascii, EscapesWhatIsNotPrintable)
 {
     EXPECT_EQ(encode("A\0\n\x7F", 4, 64), "A\\x00\\n\\x7f");
@@ -105,6 +113,34 @@
     EXPECT_EQ(encode("abc", 3, 0), "");
 }
 
+// Nothing means no terminator either, unlike dst_size 0.
+TEST(Binary2Ascii, NegativeSizesWriteNothing)
+{
+    const std::string untouched(16, 'Z');
+    char out[16];
+    std::memset(out, 'Z', sizeof out);
+    os_binary2ascii("abc", 3, out, -1);
+    EXPECT_EQ(std::string(out, sizeof out), untouched) << "negative dst_size";
+    os_binary2ascii("abc", -1, out, 15);
+    EXPECT_EQ(std::string(out, sizeof out), untouched) << "negative src_len";
+}
+
+TEST(Binary2Ascii, LineEndsAndTabDecodeBack)
+{
+    const std::string text = "key\tvalue\r\nnext";
+    const std::string escaped = encode(text.c_str(), static_cast<int>(text.size()), 64);
+    EXPECT_EQ(escaped, "key\\tvalue\\r\\nnext");
+    EXPECT_EQ(decode(escaped), text);
+}
+
+// The two functions are no exact inverses: a backslash of the source is not escaped, and
+// \xNN is not decoded.
+TEST(Binary2Ascii, BackslashAndHexDoNotDecodeBack)
+{
+    EXPECT_EQ(decode(encode("c:\\new", 6, 64)), "c:\new");
+    EXPECT_EQ(decode(encode("a\x01", 2, 64)), "a\\x01");
+}
+
 TEST(Binary2AsciiDbcs, PairsPassWhole)
 {
     LW_REQUIRE_DBCS();
